When a payment is in a different currency from the document it applies to, the line's figures drift. An instalment document paid in full can keep a small balance. A credit document given back in full can fall short of its own amount. Principal, interest and late interest can add up to a cent more or less than the payment is worth. The refusal over uncovered interest also quotes the document currency, although the clerk types the payment currency. Paying or giving back the whole should leave no remainder, the parts should add up, and the quoted amount should be one the clerk can type. Same-currency payments must keep their present figures.

The trouble sits where `figure_line`, `set_line_interest` and `apply_instalment_payment` cross from one currency to the other. `AppliedLine` keeps the balance in the document currency and the applied amounts in the payment currency, with `factor` leading from the first to the second. Each crossing is rounded, and the present code handles those roundings carefully in some branches and not in others.

The first cause is the way back to the document currency. The plain branch of `figure_line` calls `to_currency`, which goes through the two rates, and the header of the class says why: dividing by the factor carries the factor's own rounding into the balance. The instalment branch still computes `(total / r).trunc(2)`, and `set_line_interest` computes `(interest / l.factor).round(2)`. Both do exactly what that comment warns against, and the truncation turns a tiny error into a lost cent.

Take a document in colones paid in dollars at 535. The factor is 1/535, held as 0.0018691589, which is slightly too high. A total of 1000.00 dollars divided by it gives about 534999.9938, so the instalment branch splits 534999.99 instead of 535000.00. An interest of 1000.00 typed through `set_line_interest` also becomes 534999.99 in `interest_doc`. Through the two rates, both give 535000.00.

Correct conversion alone does not settle a document, though. Suppose the plan still charges 90100 of principal and 10000 of interest, 100100 in all, and the balance is 90100. That is worth 187.1028 dollars, so the clerk can only type 187.10. The present code converts this back to 100098.49, pays the interest and 90098.49 of principal, and leaves a `new_balance` of 1.51. Even at the exact rates, 187.10 is only 100098.50, so 1.50 would remain.

The plain branch already has the answer to this: when the amount equals `whole_balance`, the new balance is zero whatever the conversion back says. I want the same rule for instalments, measured against what the plan still charges instead of the balance, because interest is part of the total. Splitting the sum of the whole plan gives that figure, since the sum covers whatever is still due and any excess comes back as `unapplied`. If the total reaches the rounded worth of that split, the line takes the split as it is. In the example the worth is 187.10, the principal paid is 90100 and `new_balance` is zero.

I compare with `>=` and not with equality. A larger total already pays everything still due, with the excess not split, so taking the whole split there gives the same document figures. I also require the worth to be positive. An empty plan then stays on the ordinary path, and a remainder too small to be worth a cent of the payment currency is not forgiven by a total of zero.

Giving back a credit document has the same gap on the other side. If such a document of 100100 has a balance of zero, the amount paid of it is worth 187.10 dollars. The raising branch adds 100098.50 and stops short of the document's own amount. Giving back exactly the rounded worth of what was paid should land on `doc_amount`, so I give that worth a helper beside `whole_balance` and use it both in `figure_new_line` and in the comparison. Here too a zero amount is excluded, so that nothing is restored for free.

For partial totals, cutting the cents is still the right default, because the line should not take more than the clerk offered. It goes wrong when the total was itself rounded down from a document amount. With a dollar document paid in colones at 535.123, 1.87 is worth 1000.68001 and shows as 1000.68. Typing 1000.68 converts to 1.86999998 and truncates to 1.86. So I accept the nearest cent when its rounded worth is exactly the total, and truncate otherwise.

The third cause is that the parts are rounded separately. At 535, an instalment payment of 50031 principal and 1004 interest is worth 95.39 together, but 93.52 and 1.88 add up to 95.40. The line then takes a cent more than the payment is worth, and the default tender follows that total. Giving the whole difference to one part would fix the sum, but with late interest and interest both rounding up and no principal, the remaining part could turn negative. I prefer to round a running sum, first late interest, then interest, then principal, and take the differences. No part goes below zero, a zero part stays zero, and the parts add up to the rounded worth of the whole. For the example this gives 1.88 of interest and 93.51 of principal.

Both the instalment branch and `apply_instalment_payment` write the same set of fields, so one helper serves both, including `interest_doc` and `new_balance`. The document-currency figures that come from the "Plazos Parciales" choice are still used exactly. Only the payment-currency columns and their total can move by a cent. The automatic collections also go through `apply_instalment_payment`, so they get the same totals.

The refusal needs care as well. `interest_refusal` receives `s.needed`, which is in the document currency, while the clerk is editing a total in the payment currency. With 10000 colones of interest due, the message tells a clerk paying in dollars to enter 10000. Its worth rounds to 18.69, but that converts to only 9999.15 and would be refused again. I therefore quote the rounded worth and add a cent when it does not cover the interest, which gives 18.70. In the same currency the figure is the one given today.

I considered refusing a total beyond the plan, since `unapplied` is ignored, but that is a different rule and callers rely on such totals being accepted. I also considered making `factor` more precise, but its scale belongs to `Decimal`, and more digits would not help a total that has only two. All of this can stay in local helpers that use the public `to_currency`, so no declaration has to change.

With a factor of 1 the nearest-cent rule returns the same amount as truncation, and the running sums equal the separate roundings for amounts of two decimals. Same-currency lines therefore keep their figures. I am assuming that `to_currency` is an identity there, which probably holds and which the existing same-currency cases should confirm.

Tests should pin the 187.10 case with a zero balance, and a total just below it with a remainder. They should also cover the credit document restored to 100100, the 95.39 total with its parts, and 1000.68 paying 1.87. The refusal should be checked at 18.70, followed by a call with that total that succeeds. A zero total against a tiny remainder should leave the balance alone, and one same-currency run of each operation guards the present figures.

@@ -1,5 +1,6 @@
 // PASADOC and the editing of a payment's lines: how much of each document the payment applies
-// and the balance it leaves, by the payment concept's sign and the document's nature.
+// and the balance it leaves, by the payment concept's sign and the document's nature. When the
+// two currencies differ, paying or giving back the whole of a document leaves no remainder.
 #include <algorithm>
 
 #include "core/text.h"
@@ -25,9 +26,55 @@
 // A credit document used as payment comes off the tenders; everything else is paid by them.
 int tender_sign(const AppliedLine& l) { return l.lowers() && !l.debit ? -1 : 1; }
 
+// What an amount of the document currency is worth in the payment currency.
+Decimal worth(const AppliedLine& l, const Decimal& amount) { return (amount * l.factor).round(2); }
+
 // The whole balance in the payment currency: paying exactly this settles the document, whatever
 // the rounding of converting it back would say.
-Decimal whole_balance(const AppliedLine& l) { return (l.balance_read * l.factor).round(2); }
+Decimal whole_balance(const AppliedLine& l) { return worth(l, l.balance_read); }
+
+// What was paid of the document, in the payment currency: giving back exactly this restores the
+// document's own amount, again whatever the rounding of converting it back would say.
+Decimal whole_paid(const AppliedLine& l) { return worth(l, l.doc_amount - l.balance_read); }
+
+// Everything the plan still charges. The sum of the plan covers it whatever was paid before;
+// what is over is left unapplied.
+AmountSplit whole_plan(const InstalmentDocument& doc) {
+    Decimal sum;
+    for (const auto& row : doc.plan) sum += row.total();
+    return split_amount(doc, sum);
+}
+
+// The amount of the document currency that `total` (payment currency) pays. The nearest cent
+// counts when its worth is exactly the total, as when the total was rounded down from it;
+// otherwise the cents are cut, so as not to take more than the total.
+Decimal payable(const PaymentDraft& d, const AppliedLine& l, const Decimal& total) {
+    const Decimal converted = d.to_currency(l.currency, total);
+    const Decimal nearest = converted.round(2);
+    return worth(l, nearest) == total ? nearest : converted.trunc(2);
+}
+
+// The total to type so that `needed` (document currency) is covered.
+Decimal least_total(const PaymentDraft& d, const AppliedLine& l, const Decimal& needed) {
+    const Decimal total = worth(l, needed);
+    if (payable(d, l, total) >= needed) return total;
+    return total + Decimal::from_scaled(1, 2);
+}
+
+// The line pays these parts of an instalment document (document currency). Each part is the
+// step of a running sum, so that together they are what the whole is worth: rounded one by one
+// they could miss it by a cent.
+void pay_parts(AppliedLine& l, const Decimal& principal, const Decimal& interest,
+               const Decimal& late) {
+    const Decimal with_late = worth(l, late);
+    const Decimal with_interest = worth(l, late + interest);
+    const Decimal with_principal = worth(l, late + interest + principal);
+    l.late = with_late;
+    l.interest = with_interest - with_late;
+    l.amount = with_principal - with_interest;
+    l.interest_doc = interest;
+    l.new_balance = l.balance_read - principal;
+}
 
 }  // namespace
 
@@ -88,13 +135,14 @@
 }
 
 // What a document takes when added, with A the amount still available:
-//  - lowering a debit document: its whole balance when that fits in A, else A;
+//  - lowering a debit document: its whole balance when that fits in A, else A; with
+//    instalments, what its plan still charges (interest included) when that fits in A, else A;
 //  - lowering a credit document (a credit note used as payment): its whole balance;
 //  - raising a credit document: what was paid of it, at most A.
 bool PaymentDraft::figure_new_line(AppliedLine& l) {
     const Decimal a = std::max(available(), Decimal());
     if (!l.lowers())
-        return figure_line(l, std::min(((l.doc_amount - l.balance_read) * l.factor).round(2), a));
+        return figure_line(l, std::min(whole_paid(l), a));
     if (!l.debit) return figure_line(l, whole_balance(l));
     if (l.instalments) return figure_line(l, a);
     return figure_line(l, std::min(whole_balance(l), a));
@@ -102,12 +150,13 @@
 
 bool PaymentDraft::figure_line(AppliedLine& l, const Decimal& total) {
     if (total.sign() < 0) return refuse("El monto a aplicar no puede ser negativo");
-    const Decimal r = l.factor;
     if (!l.instalments || !l.lowers() || !l.debit) {
         const Decimal amount = total - l.interest - l.late;
         if (amount.sign() < 0) return refuse("El monto a aplicar no puede ser negativo");
         l.amount = amount;
-        if (!l.lowers())
+        if (!l.lowers() && amount.sign() > 0 && amount == whole_paid(l))
+            l.new_balance = l.doc_amount;
+        else if (!l.lowers())
             l.new_balance = (l.balance_read + to_currency(l.currency, amount)).round(2);
         else if (amount == whole_balance(l))
             l.new_balance = Decimal();
@@ -119,13 +168,15 @@
     auto doc = read_instalment_document(m_db, m_business, l.document);
     if (!doc) return refuse("El documento " + l.document + " no existe");
     doc->balance = l.balance_read;
-    const AmountSplit s = split_amount(*doc, (total / r).trunc(2));
-    if (s.refused()) return refuse(interest_refusal(s.needed));
-    l.amount = (s.principal * r).round(2);
-    l.interest = (s.interest * r).round(2);
-    l.late = Decimal();
-    l.interest_doc = s.interest;
-    l.new_balance = l.balance_read - s.principal;
+    // A total that reaches what the plan still charges pays all of it, whatever the rounding of
+    // converting it back would say. Dues worth less than a cent are not settled for nothing.
+    const AmountSplit whole = whole_plan(*doc);
+    const Decimal due = worth(l, whole.principal + whole.interest);
+    const bool settles = due.sign() > 0 && total >= due;
+    const AmountSplit s = settles ? whole : split_amount(*doc, payable(*this, l, total));
+    // The total is typed in the payment currency, so the amount needed is told in it too.
+    if (s.refused()) return refuse(interest_refusal(least_total(*this, l, s.needed)));
+    pay_parts(l, s.principal, s.interest, Decimal());
     return true;
 }
 
@@ -174,7 +225,7 @@
     if (l.instalments) return refuse(kInstalmentColumns);
     if (interest.sign() < 0) return refuse("El monto a aplicar no puede ser negativo");
     l.interest = interest;
-    l.interest_doc = (interest / l.factor).round(2);
+    l.interest_doc = to_currency(l.currency, interest).round(2);
     follow_default_tender(l);
     return true;
 }
@@ -183,12 +234,7 @@
     if (index >= m_lines.size()) return false;
     AppliedLine& l = m_lines[index];
     if (!l.lowers() || !l.debit) return refuse(kDefaultMismatch);
-    const Decimal r = l.factor;
-    l.amount = (pay.principal * r).round(2);
-    l.interest = (pay.interest * r).round(2);
-    l.late = (pay.late * r).round(2);
-    l.interest_doc = pay.interest;
-    l.new_balance = l.balance_read - pay.principal;
+    pay_parts(l, pay.principal, pay.interest, pay.late);
     follow_default_tender(l);
     return true;
 }
